The top and left marker lines of a stretchable picture can only ask for a band to be stretched, so a textured middle, such as dots or hatching, is smeared when the picture is drawn larger. Artists should be able to mark a band as repeating by drawing its marker in opaque cyan (0xFF00FFFF). Such a band is then filled with copies at the source size, starting at its leading edge, with the last copy cut where the band ends. The first marker pixel decides for the band. Band positions, content insets and layout records stay unchanged, as do other marker colours.

In `stretchPicture`, every combination of a row band and a column band becomes a single `copyScaledTo` call, which takes the band's whole source run and its whole target run. The declaration of `copyScaledTo` says that it stretches bilinearly. That suits flat colours and gradients, but it blurs anything with a fine pattern. A picture has no way to say that it wants its middle repeated, because a band is either fixed or stretched.

The marker border is the natural place for this choice. It travels with the picture, so no key, caller or stored value has to learn about it. The file already gives meaning to a marker's colour elsewhere, since `isOpaqueBlack` exists to tell one kind of marker pixel from the others. A colour on the top and left lines follows the same idea, and it lets a picture repeat in one direction while it stretches in the other.

I choose opaque cyan, 0xFF00FFFF, and compare the whole pixel. Black has to stay the ordinary marker, and a partly transparent cyan should not switch the mode by accident. The cost is that an existing picture whose marker happens to be exactly this colour will look different wherever its band is at least two pixels long. That is the requested meaning of the colour, but the shipped pictures should still be checked for it.

I considered a third band kind next to `BandFixed` and `BandStretch`. That would be visible to everyone who calls `layOutBands`, and the tests call it directly. The size and position of a repeated band are the same as those of a stretched one, because it receives the same part of the target. The difference only concerns how the pixels are copied, so I leave the layout alone and settle the matter in `stretchPicture`, after the bands are placed.

The mechanism is a helper, `splitRepeats`, which takes a finished band list and replaces each repeated band by a series of shorter bands. Each piece covers as many target pixels as source pixels, so its kind is `BandFixed`. The nested copying loop then needs no change at all: it still walks two lists in rising order and makes one copy per pair. Tiling inside that loop would need two more levels of loops, with separate cases for rows and columns.

Take the example in the layout comment: a side of 12 with markers at 4 to 6 and a target of 30. The stretch band lands on 3 to 25, which is 23 pixels. Today the three source pixels are spread over all 23 by one scaled copy, whatever colour the markers have. With cyan markers, the band becomes eight pieces. Seven of them are whole, starting at 3, 6, 9 and so on up to 21, and the last covers 24 and 25 with source pixels 4 and 5. With black markers the list comes back with the same bands, and the single scaled copy is made as before.

The last piece is cut on the source side as well as on the target side. If I shortened only the target run, I would depend on how `copyScaledTo` treats a source larger than its destination. Its declaration says that it crops from the top-left corner, but equal lengths state the intent directly and keep the scale at one. I assume that equal lengths give an exact copy in that direction, which a pixel test should confirm.

Adjacent markers of different colours still form one band, because the grouping only looks at whether a marker is set. I let the first pixel of the band decide. Splitting the band at a colour change would alter the layout and the number of stretch bands, and with it the way the target is shared out. A band of one source pixel is left whole, since one pixel repeated looks the same as one pixel stretched. Leaving it whole also avoids a separate copy for every target pixel.

The pieces must stop at the canvas edge. A key can ask for a side far larger than the canvas that is passed in, and a short source run would then produce a huge list of pieces that are never drawn. Limiting `last` to `side - 1` keeps the list bounded by the canvas. It also keeps the length arithmetic small, because it no longer involves the band's own end when that end lies far away. An empty band, whose `targetLast` is `targetFirst - 1`, simply yields no pieces.

The order inside `stretchPicture` matters. `usedWidth` and `usedHeight` come from the last band of each list and decide what gets cleared, so I split only after those fills. The cleared area then depends on the real layout and not on a list that has been cut at the canvas. Repeating costs more copies than stretching: eight instead of one per row band in the example above, and the product of both counts when rows and columns repeat together. For pictures of ordinary size I find that acceptable.

In `render`, the pixels come from the source without an effect. That is useful here, because an effect such as grey would probably change cyan and the band would silently go back to stretching. The comment there should say so, so that nobody later switches the source to the key's effect without noticing. The comment at the top of the file and the one on the layout also need a word about repeated bands.

A test should draw a small picture with distinct content pixels and compare exact target pixels. With a picture side of 5, cyan on all three content pixels and a target of 8, the pattern should read first, second, third, then the same again, then first and second. The test should also check that `layOutBands` gives equal bands for black and cyan markers. Further cases are a semi-transparent cyan marker, which must still stretch, and a band that repeats in one direction only.

@@ -1,6 +1,7 @@
 /*
  * Stretches pictures that carry a one-pixel marker border and derives the layout record that goes
- * with them. The top and left lines mark which columns and rows stretch, the bottom and right
+ * with them. The top and left lines mark which columns and rows stretch, and markers in the repeat
+ * colour have them repeated at their own size instead. The bottom and right
  * lines mark the content area and its states, and the corners give alignment and colours. render
  * creates the target canvas and has stretchPicture copy it band by band, while layoutFor returns a
  * stored record or has buildLayout make one. Records stay in m_records, found through
@@ -29,6 +30,16 @@
     return pixel == 0xFF000000u;
 }
 
+// The marker colour (opaque cyan) on the top and left lines that has a band repeated instead of
+// stretched.
+constexpr uint32_t repeatMarkerColour = 0xFF00FFFFu;
+
+bool repeatMarkerSet(const os::Canvas& picture, int32_t x, int32_t y)
+{
+    // The whole pixel is compared, so a partly transparent cyan is still an ordinary marker.
+    return picture.bitmap().pixelRGB(x, y) == repeatMarkerColour;
+}
+
 // Whether the picture can carry a marker border at all.
 bool hasBorder(const os::Canvas& picture)
 {
@@ -50,7 +61,8 @@
     // Content pixels are grouped into alternating fixed and stretch bands, then placed end to end
     // on the target. Fixed bands keep their length and stretch bands share the rest. Example: side
     // 12 with markers at 4 to 6 and target 30 gives 7 fixed pixels and 23 to share, so the bands
-    // land on 0-2, 3-25 and 26-29.
+    // land on 0-2, 3-25 and 26-29. A repeated band is placed like any other stretch band; only the
+    // copying differs, which splitRepeats prepares.
     bands.resize(0);
     if (sourceSide < 3)
         return;
@@ -195,6 +207,40 @@
     }
 }
 
+// Replaces each repeated band by a series of fixed bands of its source length, so that they can be
+// copied like any others. repeated(i) tells whether content pixel i of the marker line has the
+// repeat colour, and side is the length of the canvas along the bands. Example: source 4 to 6 on
+// target 3 to 25 gives seven whole pieces from 3 to 23 and one of two pixels on 24 and 25.
+template <typename Marker>
+void splitRepeats(os::Vector<StretchBand>& bands, int32_t side, Marker repeated)
+{
+    os::Vector<StretchBand> pieces;
+    for (const StretchBand& band : bands) {
+        int32_t length = band.sourceLength();
+        // The first marker pixel decides for the whole band. A single source pixel looks the same
+        // repeated or stretched, so it stays one band and needs one copy only.
+        if (band.kind != StretchBand::BandStretch || length < 2 || !repeated(band.sourceFirst)) {
+            pieces.push_back(band);
+            continue;
+        }
+        // The band may run far past the canvas, where pieces would never be drawn. An empty band
+        // ends before it starts and gives no piece.
+        int32_t last = std::min(band.targetLast, side - 1);
+        for (int32_t first = band.targetFirst; first <= last; first += length) {
+            // The last piece is shortened in the source as well, which keeps its scale at one.
+            int32_t count = std::min(length, last - first + 1);
+            StretchBand piece;
+            piece.kind = StretchBand::BandFixed;
+            piece.sourceFirst = band.sourceFirst;
+            piece.sourceLast = band.sourceFirst + count - 1;
+            piece.targetFirst = first;
+            piece.targetLast = first + count - 1;
+            pieces.push_back(piece);
+        }
+    }
+    bands.swap(pieces);
+}
+
 bool anyStretch(const os::Vector<StretchBand>& bands)
 {
     return std::any_of(bands.begin(), bands.end(),
@@ -449,6 +495,10 @@
         canvas.fillRect(os::Rect{usedWidth, 0, canvas.width(), canvas.height()}, 0);
     if (canvas.height() > usedHeight)
         canvas.fillRect(os::Rect{0, usedHeight, std::min(usedWidth, canvas.width()), canvas.height()}, 0);
+    // Split only now, as the used size above must come from the bands as laid out and not from
+    // pieces that end at the canvas edge. The pieces keep the rising order.
+    splitRepeats(columns, canvas.width(), [&](int32_t x) { return repeatMarkerSet(*picture, x, 0); });
+    splitRepeats(rows, canvas.height(), [&](int32_t y) { return repeatMarkerSet(*picture, 0, y); });
     for (const StretchBand& row : rows) {
         // Bands are stored in rising order, so the rest lie outside the canvas too.
         if (row.targetFirst >= canvas.height())
@@ -517,7 +567,8 @@
     if (!result)
         return {};
     // The pixels come from the picture without an effect, whereas buildLayout reads the one with
-    // the key's effect. A missing source gives a null canvas and so a transparent result.
+    // the key's effect. The repeat colour is therefore found as it was drawn, which an effect could
+    // change. A missing source gives a null canvas and so a transparent result.
     ImageRef source = sourceOf(key, ImageKey::Effect::None);
     SkinBox record;
     // The local record is not used further; the call serves to store it for a later layoutFor with
